On the Updates tab of Settings, pressing Check for Updates Now only disables the button until another check can start. The tab never says that a check is running, nor whether it found a newer version, found none or failed.

While a check runs, the tab should show activity beside the button. When a check ends while the settings view exists, the tab should say in one line that the program is up to date, which version is available, or why the check failed. Automatic checks should be reported the same way, and an old outcome should disappear when a new check starts.

The check button in makeUpdatesTab has three connections to the UpdateChecker: its enabled state starts from canCheck, a click calls checkNow(true), and canCheckChanged drives setEnabled afterwards. That is all the feedback this row gives. The row holds the button and a stretch, and below it the layout only gets another stretch. The checker also emits checkFinished with an UpdateCheckResult, and this part of the tab does not use it.

The result carries all that the tab needs. Its kind is upToDate, newer or failed; version is filled for newer, and message is one line saying why a check failed. Another part of the program probably reacts to checkFinished as well, for example to offer the download page. I therefore leave notes and downloadPage alone and limit the tab to a short statement, which can stand beside such a reaction without replacing it.

Two kinds of information are missing, and they come from different signals. Whether a check is running is the opposite of canCheck, so a BusySpinner next to the button can follow the same signal as the button. The outcome comes from checkFinished and goes into a label under the row. I could set the spinner and the label from the click handler instead, but that would miss the checks that the checker starts on its own schedule. Following the checker's signals avoids that problem.

I do not want to depend on whether checkFinished or canCheckChanged(true) arrives first at the end of a check. For that reason the canCheckChanged handler hides the outcome only when its argument is false, which means a check has started. With true it hides the spinner and leaves the label alone. If the outcome arrives first, it survives the later canCheckChanged(true); if it arrives second, it is simply shown after the spinner has gone. Hiding the old line at the start also means that a statement from an earlier check never sits beside a running spinner.

Take a click that leads to a result of kind newer with version 2.1.0. Today the button goes grey, comes back, and the tab looks exactly as it did before the click. With the change, the spinner shows while the button is grey, and afterwards the line under the button reads "Version 2.1.0 is available." For a failed result whose message is "timed out", the tab today again ends up unchanged, whereas the new line reads "The last check failed: timed out". An upToDate result gives "The program is up to date."

The tab may be built while an automatic check is already running. The handler therefore runs once with updater.canCheck() during construction, so the spinner is right from the start, just as the button's enabled state is. An outcome from before the view existed is a different matter: the checker offers no way to read back its last result, so the label starts hidden, and I record that in the comment at the top of the file. Keeping a result would be a change to the checker, not to this view.

The failure message may contain text that originates outside the program, so the label uses Qt::PlainText and any markup characters are shown literally. It also wraps, because the length of a failure reason is not known in advance. The wording for the three kinds goes into a small helper beside setSecondary, which keeps the switch out of the widget code. The helper calls SettingsView::tr, so the strings share the translation context of the rest of the view. The label takes the caption font and the secondary colour, since it is supporting text.

A test can emit the checker's signals directly and look up the two widgets by object name. It should pin down the text for each of the three kinds, and that a result with userInitiated false is shown as well. It should also check that canCheckChanged(false) hides the previous line and unhides the spinner, and that the line stays with either order of the two closing signals. If the window is never shown in the test, isHidden is the property to compare, because isVisible also depends on the parents.

@@ -5,7 +5,8 @@
  * outlive the view and its connections. Construction asks the cache model for its size and the
  * link installer for its state. After that, the CLI Tool state is read again whenever that tab
  * becomes visible, through both showEvent and the tab-change signal, and cliTab_ is how
- * refreshCliWhenShown recognises that tab.
+ * refreshCliWhenShown recognises that tab. The Updates tab reports a check's outcome only when the
+ * check ends while the view exists, because the checker keeps no result to read back.
  */
 #include "app/settings_view.h"
 
@@ -57,6 +58,19 @@
 /// The program's own symbol, else the desktop theme's icon of the same meaning.
 QIcon symbolOrThemeIcon(const QString& symbol, const QString& themeName, const QColor& color) {
     return isKnownSymbol(symbol) ? symbolIcon(symbol, color) : QIcon::fromTheme(themeName);
+}
+
+// The line the Updates tab shows for a finished check.
+QString updateOutcomeText(const UpdateCheckResult& result) {
+    switch (result.kind) {
+        case UpdateCheckResult::Kind::upToDate:
+            return SettingsView::tr("The program is up to date.");
+        case UpdateCheckResult::Kind::newer:
+            return SettingsView::tr("Version %1 is available.").arg(result.version);
+        case UpdateCheckResult::Kind::failed:
+            return SettingsView::tr("The last check failed: %1").arg(result.message);
+    }
+    return {};
 }
 
 // Gives the label the secondary text colour, derived from the label's own palette.
@@ -260,14 +274,44 @@
     auto* checkRow = new QHBoxLayout;
     auto* check = new QPushButton(tr("Check for Updates Now"), tab);
     check->setObjectName(QStringLiteral("checkNow"));
+    // Shown beside the button while a check runs, whoever started it.
+    auto* spinner = new BusySpinner(16, tab);
+    spinner->setObjectName(QStringLiteral("checkSpinner"));
     // The enabled state follows canCheck here and canCheckChanged afterwards, so the button is off
     // whenever the checker says a check cannot start.
     check->setEnabled(updater.canCheck());
     connect(check, &QPushButton::clicked, &updater, [&updater] { updater.checkNow(true); });
     connect(&updater, &UpdateChecker::canCheckChanged, check, &QPushButton::setEnabled);
     checkRow->addWidget(check);
+    checkRow->addWidget(spinner);
     checkRow->addStretch(1);
     layout->addLayout(checkRow);
+
+    // Hidden until a check ends. A failure's reason may hold outside text, so it is shown as plain
+    // text.
+    auto* outcome = new QLabel(tab);
+    outcome->setObjectName(QStringLiteral("checkOutcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setFont(theme::captionFont());
+    outcome->setVisible(false);
+    setSecondary(outcome);
+    layout->addWidget(outcome);
+
+    // A starting check hides the last outcome; an ending one leaves the label alone, so the order of
+    // canCheckChanged and checkFinished does not matter.
+    const auto showProgress = [spinner, outcome](bool canCheck) {
+        spinner->setVisible(!canCheck);
+        if (!canCheck) {
+            outcome->setVisible(false);
+        }
+    };
+    showProgress(updater.canCheck());
+    connect(&updater, &UpdateChecker::canCheckChanged, tab, showProgress);
+    connect(&updater, &UpdateChecker::checkFinished, outcome, [outcome](const UpdateCheckResult& result) {
+        outcome->setText(updateOutcomeText(result));
+        outcome->setVisible(true);
+    });
     layout->addStretch(1);
     return tab;
 }
